The terminal does not reliably come back tidy when the program leaves it. If a signal interrupts the writing of the restore sequence, the rest of it is dropped, and an interrupted settings restore is not repeated. A stop and continue that arrives while another signal is ending the program can turn echo off again. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT restore nothing, so a crash leaves the user typing blind. These cases should leave the terminal restored, even when the stack is exhausted. EndTerminalSession should also return 0 or the errno of a failed restore, as its header promises.

The purpose of this code is that the user gets a usable terminal back however the program leaves it. I see four places where the present lines fall short of that, and they share one symptom: echo stays off, or the cursor and attributes stay as the program had them. I treat them as one fix, because closing only one of them still leaves a user with a broken prompt.

The first is the write loop. It returns as soon as `written <= 0`, which treats a real error and an interrupted call alike. Interruptions are quite possible here, because SIGINT, SIGCONT and SIGWINCH are installed without SA_RESTART. If the terminal's output is held and the window is resized while an ending signal's handler waits in `write`, the call comes back with -1 and EINTR, and the loop gives up.

Take a restore sequence of six bytes: ESC, `[`, `0`, `m`, carriage return and newline. Suppose the first `write` takes two bytes and the second is interrupted. Under the present lines `length` is 4, `written` is -1, and the function returns with `0m` and the line end unsent, so the terminal is left in the middle of an escape sequence. Under the new lines the EINTR result goes back to the top of the loop with `text` and `length` unchanged, and the remaining four bytes are written.

Only EINTR deserves a repeat. A terminal that has gone away fails with something like EIO, and repeating that would spin forever inside a signal handler. A return of 0 also still ends the loop, since no progress is being made. So the existing `written <= 0` test stays, and the EINTR test comes before it.

`RestoreSettings` has the same weakness in a quieter form. It calls `tcsetattr` once and ignores the result. I make it repeat on EINTR and return the errno of any other failure, or 0. When `haveSavedSettings` is false there is nothing to put back, and that counts as success, because a handle that is not a terminal is no failed restore.

That return value is also what `EndTerminalSession` needs. The header declares it as returning an int, 0 or the errno of a restore that failed, while the definition here is still `void`, so the two do not even agree. If `tcsetattr` fails with EIO at the end of a run, the present lines carry on silently. With the new ones the caller receives EIO, after the handlers have been taken down exactly as in the successful case. A call without an active session returns 0.

I keep the teardown unconditional on purpose. Returning early on a failed restore would leave the session marked active and its handlers installed, which helps nobody: the caller has been told about the failure, and the signals should act as usual from then on. Callers that ignore the result lose nothing.

The third problem is nesting. `Install` gives every handler an empty `sa_mask`, so while `OnEndingSignal` runs for SIGTERM, a SIGTSTP can interrupt it. The SIGTSTP branch stops the process and then calls `ApplyRunSettings` on resuming. If that happens after the outer handler has restored the settings, control returns to a handler that believes its work is done, and the process probably dies with echo off. The SIGCONT handler most likely reapplies the run settings too, since a resumed program needs them.

So I add SIGTSTP and SIGCONT to the mask in `Install`. I considered filling the whole mask, but that would also block SIGTTOU, and a program resumed in the background could then change the terminal under its shell instead of being stopped. The two signals that undo a restore are enough, and the EINTR handling covers the others. Blocking SIGCONT does not keep a stopped process stopped, because the continuing happens when the signal is generated; only its handler waits.

This has a consequence in the SIGTSTP branch. After the stop it reinstalls the handler with `std::signal`, which knows nothing of my mask, so the protection would be lost after the first Ctrl-Z. I read the current action with `sigaction` before `RaiseAsDefault` replaces it, and put that same action back afterwards. That preserves the mask and the flags without repeating them in a second place.

The fourth problem is crashes. `endingSignals` holds SIGTERM, SIGHUP and SIGQUIT only, so a segmentation fault or an `abort` skips the restore altogether. The header says that the fault signals restore the terminal before they act, and `OnEndingSignal` already has the right shape for it: it restores, and then presumably lets the default action happen, so the exit status stays that of the signal. I therefore reuse that handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

One kind of fault needs more than a table entry. When runaway recursion uses up the stack, SIGSEGV arrives with no room for a handler frame, and the kernel kills the process before any restore. I give these handlers a static alternate stack of 65536 bytes through `sigaltstack` and install them with SA_ONSTACK. A static buffer avoids allocating, and a fixed size avoids SIGSTKSZ, which is not a compile-time constant everywhere. The alternate stack that was in force before is saved and put back at the end of the session. If `sigaltstack` fails, the handlers are installed without the flag, so ordinary faults are still covered.

To pass SA_ONSTACK, `Install` has to take flags rather than its `restart` boolean. The call sites then say SA_RESTART or 0 directly. SIGINT, SIGCONT and SIGWINCH pass 0, so the waits that must come back still do, and the ending signals and SIGTSTP keep SA_RESTART. Signals that arrive ignored are still skipped by the same early return.

Tests should use a pseudo-terminal and a child process. A child that raises SIGSEGV, one that calls `abort` and one that recurses until its stack is gone should each leave ECHO set on the terminal, emit the restore sequence and report the matching signal in their wait status. A stop and continue followed by SIGTERM should also end with echo on. For the return value, a normal session should give 0, a second `EndTerminalSession` should give 0 as well, and closing the handle before the end should give EBADF.

@@ -26,19 +26,29 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// A crash must not leave the terminal without echo either.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 void WriteRestoreSequence() {
   const char* text = restoreSequence;
   std::size_t length = restoreLength;
   while (length > 0) {
     ssize_t written = write(terminalHandle, text, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
   }
 }
 
-void RestoreSettings() {
-  if (haveSavedSettings) tcsetattr(terminalHandle, TCSANOW, &savedSettings);
+// Repeated when a signal interrupts it. Returns 0, or the errno of a restore
+// that failed; without saved settings there is nothing that could fail.
+int RestoreSettings() {
+  if (!haveSavedSettings) return 0;
+  while (tcsetattr(terminalHandle, TCSANOW, &savedSettings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void ApplyRunSettings() {
@@ -73,8 +83,11 @@
     RestoreSettings();
   }
   if (signalNumber == SIGTSTP) {
+    // Put back as it was, with its mask and flags, once the stop is over.
+    struct sigaction own {};
+    sigaction(SIGTSTP, nullptr, &own);
     RaiseAsDefault(SIGTSTP);  // stops here until SIGCONT
-    std::signal(SIGTSTP, OnEndingSignal);
+    sigaction(SIGTSTP, &own, nullptr);
     if (sessionActive) ApplyRunSettings();
     terminalRedrawRequested = 1;
     errno = savedErrno;
@@ -85,13 +98,18 @@
 
 // Installs `handler` unless the signal came ignored: a job started in the
 // background or under nohup keeps ignoring what its starter meant it to.
-void Install(int signalNumber, void (*handler)(int), bool restart) {
+// `flags` are those of sigaction, such as SA_RESTART.
+void Install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction previous {};
   if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  // These two turn echo off again when the program goes on, so they must not
+  // come between the restore and the end of a program that is ending.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = restart ? SA_RESTART : 0;
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -100,6 +118,25 @@
   if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
     std::signal(signalNumber, SIG_DFL);
   }
+}
+
+// A fault may mean that the stack is used up; its handler then needs another
+// one to run on.
+char faultStack[65536] = {};
+stack_t previousStack {};
+
+void InstallFaultHandlers() {
+  stack_t stack {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  // Without the other stack the handlers still serve every other fault.
+  const int flags = sigaltstack(&stack, &previousStack) == 0 ? SA_ONSTACK : 0;
+  for (int signalNumber : faultSignals) Install(signalNumber, OnEndingSignal, flags);
+}
+
+void UninstallFaultHandlers() {
+  for (int signalNumber : faultSignals) Uninstall(signalNumber);
+  sigaltstack(&previousStack, nullptr);
 }
 
 class SignalBlock {
@@ -123,7 +160,7 @@
   breakRequested = 0;
   // No SA_RESTART: a read that waits on a pipe or a terminal must come back
   // so that the break can end the program.
-  Install(SIGINT, OnBreak, false);
+  Install(SIGINT, OnBreak, 0);
 }
 
 void BeginTerminalSession(int handle) {
@@ -134,12 +171,13 @@
   restoreLength = 0;
   sessionActive = true;
   ApplyRunSettings();
-  for (int signalNumber : endingSignals) Install(signalNumber, OnEndingSignal, true);
-  Install(SIGTSTP, OnEndingSignal, true);
+  for (int signalNumber : endingSignals) Install(signalNumber, OnEndingSignal, SA_RESTART);
+  InstallFaultHandlers();
+  Install(SIGTSTP, OnEndingSignal, SA_RESTART);
   // Without SA_RESTART: a read or a pause that waits comes back, so that the
   // screen is drawn again at once, not only at the next write.
-  Install(SIGCONT, OnRedraw, false);
-  Install(SIGWINCH, OnRedraw, false);
+  Install(SIGCONT, OnRedraw, 0);
+  Install(SIGWINCH, OnRedraw, 0);
 }
 
 void SetRestoreSequence(const char* text, std::size_t length) {
@@ -149,15 +187,18 @@
   restoreLength = length;
 }
 
-void EndTerminalSession() {
+int EndTerminalSession() {
   SignalBlock block;
-  if (!sessionActive) return;
-  RestoreSettings();
+  if (!sessionActive) return 0;
+  // The session ends even when the restore fails; the caller learns of it.
+  const int failure = RestoreSettings();
   sessionActive = false;
   for (int signalNumber : endingSignals) Uninstall(signalNumber);
+  UninstallFaultHandlers();
   Uninstall(SIGTSTP);
   Uninstall(SIGCONT);
   Uninstall(SIGWINCH);
+  return failure;
 }
 
 void DiscardTypedKeys() {
